Some checks in the report option tests cannot fail the way they should. The check of a valid ISO date compares the parser with its own result, so a wrong date passes. If the parser refuses a date that the tests rely on, or the command line refuses the combined --node list, the test reads an empty optional, which is undefined behaviour and not a failure. The help check for --to is already satisfied by --top. Each of these mistakes should produce an ordinary, readable test failure. A refused --node list should also be shown to give no options.

The weak spot starts in D. It returns *ParseIsoDate(iso) without looking at the optional, and its own comment admits that a mistyped literal is undefined behaviour and not a failed expectation. The comment only blames the literal, but the same thing happens when the literal is right and ParseIsoDate wrongly refuses it. That second case is exactly what a test of the parser exists to catch, and there the test may crash, or may carry on with garbage.

The first expectation of IsoAndHostDates has a deeper fault. It compares ParseIsoDate("2024-02-29") with D("2024-02-29"), and D is ParseIsoDate again, so both sides come from the same call. Whatever date the parser yields, the two sides agree. The only wrong result that could show is an empty optional, and that one is dereferenced inside D before the comparison takes place.

Take a parser that swaps month and day. For "2026-03-04" it yields 3 April 2026, which is a real date, so an expectation written in the present form finds 3 April on both sides and passes. If the expected side is built from the numbers 2026, 3 and 4, it is 4 March, and the comparison fails. For "2024-02-29" the same parser would see month 29 and probably return nothing, and then the present D dereferences an empty optional.

So the valid dates need an anchor that does not pass through the parser. Date is std::chrono::year_month_day, which can be built directly from a year, a month and a day, so a small helper, DateOfNumbers, is enough. I use it for a short table in which each row has the ISO text, the host's text and the date. The row for 4 March matters most, because its month and day can be exchanged and still form a valid date. The leap day stays in the table, and 2 January 2027 joins it.

The same table can check IsoDate at no extra cost, since formatting the numeric date must give back the ISO text. The present check of the four-digit year goes through D first, so a parser and a formatter that are wrong in matching ways cancel each other out. I split it into two checks against DateOfNumbers(993, 1, 5): one for parsing "0993-01-05" and one for formatting it. Together they cover what the combined check covers, and they show which half is wrong. I leave the host parser out of the year 993, because nothing here settles whether it accepts such a year.

I could give D its own digit parsing so that it never touches ParseIsoDate. That would put a second date parser into the tests, with bugs of its own, only to serve readable literals. Once ParseIsoDate is checked against numbers, D may rely on it, provided that a refusal is reported. So D keeps calling the parser and tests the optional before it uses the value.

For the refusal I prefer ADD_FAILURE to an exception or to optional::value(). ADD_FAILURE marks the running test as failed, prints the literal in question and works in a function that returns a Date, where ASSERT_TRUE does not compile. D still has to return something, and a default Date has month 0 and day 0, which is not a calendar date. Passing that into code that does calendar arithmetic would exchange one obscure result for another, so D returns 1 January 1970. Later expectations may then fail as well, but the message about the literal comes before them.

The list of nodes has the same unchecked access. Parse({"--node", "300,12", "--node", "45"}).options->request.nodes assumes that the command line is accepted. ParsedCommandLine holds either options or a status and text, so a regression that refuses commas leaves options empty and the arrow operator reads through nothing. I keep the result in a variable and use ASSERT_TRUE with standardError as its message. The parser's own explanation then appears in the failure, and the expected list 12, 45, 300 is compared only when there is one.

The comment on the next check says that one bad entry refuses the whole list and that the valid 12 is not kept, but only status 2 is verified. A parser that reports status 2 and still fills options would pass. I add an expectation that options is empty, which follows from the contract of ParsedCommandLine and makes the check say what its comment says.

The help check has a substring problem. It calls find for each name in a list that contains both "--to" and "--top". In a help text with a line such as "  --top N", find("--to") returns position 2, so the check for --to passes although that option is not described at all. In the new form, the character after the match is 'p', the match is rejected, the search goes on, and with no other occurrence the result is false. For a line such as "  --to DATE" the next character is a space, and the name counts as present.

Lists therefore accepts an occurrence only when the text ends there or the next character is not a letter, a digit, a hyphen or an underscore. It has to look at later occurrences too, because --top may well come before --to in the text. Searching for "--to " with a trailing blank would be shorter, but it would reject "--to=DATE" and a name at the end of a line. The character is cast to unsigned char before std::isalnum, which requires it. I do not check the character before the match, because the collision here is a name that begins a longer one.

All of this concerns the tests only, and nothing about how tresk report behaves is meant to move. The one assumption left to confirm is that the help text really has --to as an option of its own. It very probably does, since the test already asks for it by name, and if it does not, the failure is a true one.

@@ -10,21 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "report_command/period.h"
 
 namespace tresk::report_command {
 namespace {
 
-// Only for dates known to be valid: the optional is dereferenced unchecked, so a mistyped literal
-// is undefined behaviour and not a failed expectation.
+// A date that owes nothing to the parsers under test.
+Date DateOfNumbers(int year, unsigned month, unsigned day) {
+  return Date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// Only for dates known to be valid. A mistyped literal, or a parser that refuses a good one, fails
+// the running test and names the literal. The date returned then is a real one all the same, so
+// that the code under test is not handed an impossible date.
 Date D(const char* iso) {
-  return *ParseIsoDate(iso);
+  const std::optional<Date> date = ParseIsoDate(iso);
+  if (!date) {
+    ADD_FAILURE() << "D: '" << iso << "' was not read as a date";
+    return DateOfNumbers(1970, 1, 1);
+  }
+  return *date;
+}
+
+// Whether text has name other than as the start of a longer name: a plain search finds "--to" in
+// any text that has "--top".
+bool Lists(std::string_view text, std::string_view name) {
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return true;
+    at = text.find(name, at + 1);
+  }
+  return false;
 }
 
 TEST(ReportDatesTest, IsoAndHostDates) {
-  EXPECT_EQ(ParseIsoDate("2024-02-29"), D("2024-02-29"));
+  struct Case {
+    const char* iso;
+    const char* host;
+    Date date;
+  };
+  // The dates are built from numbers: through D the ISO parser would be compared with itself.
+  const Case cases[] = {
+      {"2024-02-29", "02-29-2024", DateOfNumbers(2024, 2, 29)},
+      {"2026-03-04", "03-04-2026", DateOfNumbers(2026, 3, 4)},  // a date even if swapped
+      {"2027-01-02", "01-02-2027", DateOfNumbers(2027, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseIsoDate(c.iso), c.date) << c.iso;
+    EXPECT_EQ(ParseHostDate(c.host), c.date) << c.host;
+    EXPECT_EQ(IsoDate(c.date), c.iso);
+  }
   // Besides days and months that do not exist, the form is strict: two digits for month and day,
   // four for the year, dashes between, and nothing after the date, not even a blank.
   for (const char* bad : {"2023-02-29", "2026-13-01", "2026-00-10", "2026-1-01", "26-01-01",
@@ -37,7 +82,8 @@
   EXPECT_FALSE(ParseHostDate("02-30-1993"));
   EXPECT_FALSE(ParseHostDate("12-31-93  "));
   // The year keeps four digits, so 993 comes out as 0993.
-  EXPECT_EQ(IsoDate(D("0993-01-05")), "0993-01-05");
+  EXPECT_EQ(ParseIsoDate("0993-01-05"), DateOfNumbers(993, 1, 5));
+  EXPECT_EQ(IsoDate(DateOfNumbers(993, 1, 5)), "0993-01-05");
 }
 
 TEST(ReportDatesTest, NamedPeriods) {
@@ -165,10 +211,13 @@
     EXPECT_TRUE(parsed.standardOutput.empty());
   }
   // Commas and repeated options feed one list, sorted as a whole.
-  EXPECT_EQ(Parse({"--node", "300,12", "--node", "45"}).options->request.nodes,
-            (std::vector<int64_t>{12, 45, 300}));
+  const ParsedCommandLine goodList = Parse({"--node", "300,12", "--node", "45"});
+  ASSERT_TRUE(goodList.options) << goodList.standardError;
+  EXPECT_EQ(goodList.options->request.nodes, (std::vector<int64_t>{12, 45, 300}));
   // One bad entry refuses the whole list; the valid 12 is not kept.
-  EXPECT_EQ(Parse({"--node", "12,x"}).status, 2);
+  const ParsedCommandLine badList = Parse({"--node", "12,x"});
+  EXPECT_FALSE(badList.options);
+  EXPECT_EQ(badList.status, 2);
   // With --node the days view has a node column to sort by.
   EXPECT_TRUE(Parse({"--view", "days", "--node", "5", "--sort", "node"}).options);
   // The page shows every view and sorts at a click: it takes the view's options, which do not
@@ -189,7 +238,7 @@
     for (const char* option : {"--host", "--from", "--to", "--days", "--period", "--view",
                                "--format", "--sort", "--reverse", "--top", "--node", "--output",
                                "last-month", "failures", "hours", "json", "tsv", "max_packet"}) {
-      EXPECT_NE(parsed.standardOutput.find(option), std::string::npos) << option;
+      EXPECT_TRUE(Lists(parsed.standardOutput, option)) << option;
     }
     // It fits an 80-column terminal, as the report's text does.
     std::istringstream lines(parsed.standardOutput);
